Scripts can collect a raw download and save it to disk, but they have no way to send a file's raw bytes. `send` takes strings and measures them up to the first NUL byte, and `postFile` always wraps the file in a multipart form. Please add a `sendFile` script method on `TCPObject` that sends a file's contents unchanged, optionally from a byte offset and limited to a length, so an interrupted transfer can be continued. It should return whether the request succeeded and say on the console why a file or range was refused. `postFile` must behave as before.

The gap is an asymmetry between the two directions of the class. On the receiving side, a script can switch to binary mode and save whatever arrives to a file. On the sending side, the `send` method walks its string parameters and takes `std::strlen(argv[i])` as the length of each piece. That is fine for protocol text, but a piece can never contain a NUL byte, so the contents of an arbitrary file do not fit through it.

The only existing script route from a file to the socket in these lines is `postFile`. It reads the whole file into a vector and then builds the multipart text that goes around it, starting with the boundary line and the `Content-Disposition` header. That suits an HTTP form handler, but a peer that is another `TCPObject` collecting bytes would save the headers and the boundary together with the data. What is missing is a plain path from file to socket.

A small example shows the difference. Take a five-byte file holding `a`, NUL, `b`, a newline and `c`. If a script had these bytes in one parameter, `send` would measure a length of 1 and transmit only `a`. `postFile` does read all five bytes, but it sends them inside a form. With `sendFile` and no further arguments, the count is 5 and exactly those five bytes go to `sendBytes`.

The reading code in `postFile` is already careful, and I do not want a second copy of it. It opens the stream through `gResourceManager`, asks for the size, reads, and counts only the bytes by which the stream position really advanced. I move that block into a helper called `readResourceFile` in the anonymous namespace, so that both methods share the open, the error text `Unable to load %s!`, the short-read accounting and the closing of the stream.

The two callers need different answers to a short read, so the helper must not decide for them. It returns false only when the file cannot be opened. Otherwise it hands back the delivered bytes in `data` and the expected number in `size`. `postFile` ignores the difference, as it does today, because its `Content-Length` is computed from what was read. If 600 of 1000 bytes are delivered, it still posts the 600.

For `sendFile` the same short read should be a refusal. There is no length header on the wire, and the receiver has probably been told the file's size by some other message, so sending 600 bytes of a promised 1000 would leave it waiting. The method compares `file.size()` with `size`, prints both numbers, returns false and sends nothing.

The offset and length earn their place because a raw transfer can break off part way. A receiver keeps what it got, and the sender should be able to go on from that byte instead of starting again. A length also lets a script split a large file into several sends instead of handing everything to the socket layer in one call. Both arguments are optional, so the method accepts between 3 and 5 arguments, where the first two are the method name and the object's id.

The range rules need to be exact. With the five-byte file, offset 2 leaves three bytes. Offset 2 with length 10 also gives three, because the length is cut to what is left. Offset 5 is exactly the end, so nothing is left and the method returns true without a send; a resumed transfer that was already complete should not look like a failure. Offset 6 is past the end and is refused with a message that names the offset and the file's size. A negative offset or length is refused before the file is opened.

The empty case follows from the same arithmetic. An empty file has size 0, the default offset 0 is not past the end, and the count is 0, so the result is true and `sendBytes` is not called. This matches `send`, which skips empty strings. A length of 0 behaves the same way, provided that the file can be read and the offset is inside it.

I read the two numbers with `std::atoi`, so text that is not a number counts as 0. When the length is missing, I do not substitute a large default. The count starts as everything after the offset and is reduced only when a length was really given. An oversized remainder therefore reaches `sendBytes` whole and is left to that function's own length handling, instead of being quietly cut to some maximum.

For the file name I use `expandScriptPath`, whose comment says that `~/` and `./` name places relative to the running script. A script that saves a download under such a name can then reasonably expect to send it again under the same name. `postFile` passes its name to the resource manager as it stands, and I leave that alone, because the name also appears in the form it sends. If the name cannot be expanded or does not fit the 1024-byte buffer, `sendFile` prints an error and returns false.

A transmission failure needs no new reporting. `sendBytes` already calls `onSendError` and returns false, and returning its result directly means that the object is not touched after that callback, which may have deleted it. For `TCPObject` itself, the callback's documentation names only `send` as the trigger, so it has to mention `sendFile` too. The class description and the comment at the top should also say that files can be sent, and a short comment in `send` can point to the right method for such data.

I considered making this a public member beside `postFile`, but that would need a declaration in the class for something only scripts ask for at present. The console method can do it all with `sendBytes`, which is public. I also considered seeking to the offset instead of reading from the start. The resource manager serves members of zip volumes as well as loose files, and whether every such stream can seek would still have to be checked. Reading the whole file costs memory and time for each part, but it is the same cost that `postFile` already pays.

The tests already adopt a socket from `Net::openSocket()` and exercise `postFile`, so new cases can follow that pattern. They should pin the exact bytes received for a file containing a NUL byte, then a middle range, a length that reaches past the end, and an offset equal to the size. Offset 6 on five bytes, a negative number and a missing file should each return false without calling `onSendError`, while an object without a socket should probably raise it. The existing `postFile` check should keep passing unchanged, which guards the move of the reading code.

@@ -6,7 +6,8 @@
  * is used up; text mode cuts it into lines for onLine, and binary mode collects it in mDownload
  * for saveBufferToFile. Every script callback goes through callScript, which reports whether the
  * object survived, and each receiving path stops once it did not. getFile and postFile build fixed
- * HTTP requests and send them as text or bytes.
+ * HTTP requests and send them as text or bytes; the script method sendFile sends the bytes of a file,
+ * or a part of them, with nothing around them.
  */
 #include "game/net/tcpObject.h"
 
@@ -25,7 +26,7 @@
 ImplementConsoleClass(TCPObject);
 ConsoleClassDoc(
     TCPObject,
-    "A script object over one TCP socket: it connects or listens, sends text, and hands what arrives to its "
+    "A script object over one TCP socket: it connects or listens, sends text or files, and hands what arrives to its "
     "onLine callback line by line, or collects it in binary mode to save to a file.");
 
 // Chain heads linked through mNextInTable; an object with a valid mTag is in exactly one chain,
@@ -49,6 +50,32 @@
    {
       const size_t textLength = std::strlen(text);
       return std::search(data, data + length, text, text + textLength) != data + length;
+   }
+
+   // Reads a resource file from its start into data and gives its size. False, with a console
+   // error, when the file cannot be opened. After a short read data holds only the bytes that were
+   // delivered, fewer than size; the caller decides whether that will do.
+   bool readResourceFile(const char* fileName, std::vector<U8>& data, U32& size)
+   {
+      Stream* stream = gResourceManager ? gResourceManager->openStream(fileName) : nullptr;
+      if (!stream)
+      {
+         Con::errorf("Unable to load %s!", fileName);
+         return false;
+      }
+      size = gResourceManager->getSize(fileName);
+      data.resize(size);
+      U32 delivered = 0;
+      if (size)
+      {
+         const U32 start = stream->getPosition();
+         stream->read(size, data.data());
+         // Counts only the bytes the stream actually advanced, capped at size.
+         delivered = std::min(stream->getPosition() - start, size);
+      }
+      gResourceManager->closeStream(stream);
+      data.resize(delivered);
+      return true;
    }
 
    // "~/" and "./" name places relative to the running script.
@@ -453,25 +480,11 @@
 
 bool TCPObject::postFile(const char* fileName, const char* contentType, const char* host, const char* script)
 {
-   Stream* stream = gResourceManager ? gResourceManager->openStream(fileName) : nullptr;
-   if (!stream)
-   {
-      Con::errorf("Unable to load %s!", fileName);
-      return false;
-   }
-   const U32 size = gResourceManager->getSize(fileName);
-   std::vector<U8> file(size);
-   U32 delivered = 0;
-   if (size)
-   {
-      const U32 start = stream->getPosition();
-      stream->read(size, file.data());
-      // Counts only the bytes the stream actually advanced, capped at size, so a short read sends
-      // what was read and Content-Length still matches the body.
-      delivered = std::min(stream->getPosition() - start, size);
-   }
-   gResourceManager->closeStream(stream);
-   file.resize(delivered);
+   std::vector<U8> file;
+   U32 size = 0;
+   // A short read sends what was read, and Content-Length still matches the body.
+   if (!readResourceFile(fileName, file, size))
+      return false;
 
    const std::string boundary = getFormBoundary();
    std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"filMyFile\"; filename=\"";
@@ -519,6 +532,7 @@
    // The script's own parameters start at argv[2]; empty strings are skipped without a send.
    for (S32 i = 2; i < argc; i++)
    {
+      // Text ends at its first NUL byte; data that may hold one goes through sendFile.
       const size_t length = std::strlen(argv[i]);
       // A piece that did not go leaves the stream broken: stop there.
       if (length && !object->sendBytes(reinterpret_cast<const U8*>(argv[i]), length))
@@ -526,6 +540,48 @@
    }
 }
 
+ConsoleMethod(TCPObject, sendFile, bool, 3, 5,
+              "(string filename, [int offset, [int length]])Sends the bytes of a file as they are, from offset on "
+              "and at most length of them.")
+{
+   char path[1024];
+   if (!expandScriptPath(argv[2], path, sizeof(path)))
+   {
+      Con::errorf("TCPObject::sendFile - cannot use the file name %s.", argv[2]);
+      return false;
+   }
+   const S32 offset = argc > 3 ? std::atoi(argv[3]) : 0;
+   const S32 length = argc > 4 ? std::atoi(argv[4]) : 0;
+   if (offset < 0 || length < 0)
+   {
+      Con::errorf("TCPObject::sendFile - offset %d and length %d must not be negative.", offset, length);
+      return false;
+   }
+
+   std::vector<U8> file;
+   U32 size = 0;
+   if (!readResourceFile(path, file, size))
+      return false;
+   // The other side may count on the file's full size, so a short read sends nothing.
+   if (file.size() < size)
+   {
+      Con::errorf("TCPObject::sendFile - read only %u of %u bytes of %s.", U32(file.size()), size, path);
+      return false;
+   }
+   if (U32(offset) > size)
+   {
+      Con::errorf("TCPObject::sendFile - offset %d is past the end of %s (%u bytes).", offset, path, size);
+      return false;
+   }
+
+   // Without a length the part runs to the end; a longer one is cut to what is left.
+   U32 count = size - U32(offset);
+   if (argc > 4)
+      count = std::min(count, U32(length));
+   // An empty part succeeds without a send.
+   return count == 0 || object->sendBytes(file.data() + offset, count);
+}
+
 ConsoleMethod(TCPObject, listen, bool, 3, 3, "(int port)Start listening on the specified ports for connections.")
 {
    // The port is cut to 16 bits, so "70000" listens on 4464.
@@ -578,8 +634,8 @@
 
 // Script callbacks made here, for the scripting reference.
 ConsoleCallbackDoc(TCPObject, onSendError, "%this", "the object",
-                   "When send cannot hand the bytes to the socket (HTTPObject also when the request path is "
-                   "too long once encoded).");
+                   "When send or sendFile cannot hand the bytes to the socket (HTTPObject also when the "
+                   "request path is too long once encoded).");
 ConsoleCallbackDoc(TCPObject, onDownloadProgress, "%this, %percent", "the object",
                    "For each piece received while the object is in binary mode (setBinary); %percent is how "
                    "much of the expected size has arrived, with one decimal.");
